Requests that send a statement's values as a `params` array are barely tested. One case binds a text and a number, while entries such as `jwt_username` or `snowid`, and values such as null or an object, are tried with `parammaps` alone. Please cover the positional form too, including how a parameter list is split and how positional values are masked for the log, so that a regression there shows up.

The `Binding` table exercises positional requests with the case "params positionally", where the list "ignored,list" and the values "x" and 5 give "x" and "5". The comment below the table concludes that a `params` array ignores the names. That is too broad. `request.h` documents that `BindParams` binds the caller's user name at a caller entry for `params` as well as for `parammaps`. As it stands, a regression in that positional rule passes this table, and the comment even suggests that such a result is right.

I extend the table instead of writing a separate database test, because `Bound` already registers an echo statement for each list and sends the request object with only the statement's name added. With the list "a,jwt_username,b" and the values "x", "evil" and "y", the expected answer is "x", "admin" and "y". The middle value gives way to the caller, and its neighbours prove that nothing shifts. With "snowid,name" and the values "7" and "hay", both texts come back as sent, because the documented `snowid` handling belongs to `parammaps`. A third case sends 1.0, null, true and an object by position and expects "1", "null", "true" and the object as compact JSON with sorted keys, which is the same text that the named form gives. I also correct the comment, so that it names the caller entry as the exception.

The other half needs no database. The parameter list gives positional values their names, so the splitting itself deserves direct checks through `ParamEntries`. Spaces around an entry are trimmed, an empty entry between two commas keeps its place, a trailing comma adds one empty entry, and an empty list has no entries. The difference between the last two matters, because a miscounted entry would move the values after it to the wrong name. `IsCallerEntry` gets a short check for letter case and for an ordinary name.

`MaskedParams` relies on the same positions. For the list "name, userPwd" and the values "hay", "p", 3 and an object with `api_token` and `x`, I expect "hay" to stay and "p" to become "******". The last two values lie past the end of the list, so they have no name. The 3 therefore stays, and the object is masked by its own members: `api_token` is hidden and `x` keeps its 1. A second call puts the number 5 under "PASSWD", which pins down that the letter case of the entry is irrelevant and that a number is replaced by the masking text too.

I leave out requests whose `params` array has fewer or more values than the statement has placeholders. That outcome probably depends on the database layer's error text, which is a separate subject. I also do not call `BindCaller` directly, since the table already checks its effect through a real request. These are additional expectations on documented behaviour, so the existing cases keep their inputs and results.

@@ -91,12 +91,17 @@
        {{"parammaps", {{"i", 12}, {"f", 1.0}, {"n", nullptr}, {"t", true}, {"o", {{"b", 1}, {"a", 2}}}, {"h", 2.50}, {"s", " sp "}}}},
        {"12", "1", "null", "true", R"({"a":2,"b":1})", "2.5", " sp "}},
       {"params positionally", "ignored,list", {{"params", {"x", 5}}}, {"x", "5"}},
+      {"the caller by position", "a,jwt_username,b", {{"params", {"x", "evil", "y"}}}, {"x", "admin", "y"}},
+      {"snowid by position", "snowid,name", {{"params", {"7", "hay"}}}, {"7", "hay"}},
+      {"value forms by position", "f,n,t,o",
+       {{"params", {1.0, nullptr, true, {{"b", 1}, {"a", 2}}}}},
+       {"1", "null", "true", R"({"a":2,"b":1})"}},
       {"injection stays a value", "a", {{"parammaps", {{"a", "'; DROP TABLE feed; --"}}}}, {"'; DROP TABLE feed; --"}},
   };
   // A name without a matching member binds an empty text and is no error. Values are bound as
   // text: 1.0 becomes "1", null becomes "null", and an object becomes compact JSON with sorted
-  // keys. A params array is bound by position and ignores the names, but only when there is no
-  // parammaps.
+  // keys. A params array is bound by position, but only when there is no parammaps. It ignores the
+  // names except for a caller entry, whose place takes the caller whatever the request holds there.
   for (const auto& c : cases) {
     EXPECT_EQ(Bound(c.params, c.request), c.expect) << c.name;
   }
@@ -341,5 +346,23 @@
   EXPECT_EQ(PageIndex(3), 2);
 }
 
+TEST(RequestConventions, ParameterListsNamePositions) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(ParamEntries(" snowid , name,  note"), (Entries{"snowid", "name", "note"}));
+  // An empty entry keeps its place, so the entries after it still meet their own values.
+  EXPECT_EQ(ParamEntries("a,,b"), (Entries{"a", "", "b"}));
+  EXPECT_EQ(ParamEntries("a,"), (Entries{"a", ""}));
+  EXPECT_TRUE(ParamEntries("").empty());
+  EXPECT_TRUE(IsCallerEntry("jwt_username"));
+  EXPECT_TRUE(IsCallerEntry("JWT_Username"));
+  EXPECT_FALSE(IsCallerEntry("name"));
+  // The list names the first two values. The other two lie past its end and are masked by their
+  // content only.
+  const json values = json::array({"hay", "p", 3, {{"api_token", "t"}, {"x", 1}}});
+  EXPECT_EQ(MaskedParams(values, "name, userPwd"), R"(["hay","******",3,{"api_token":"******","x":1}])");
+  // A number is masked like a text.
+  EXPECT_EQ(MaskedParams(json::array({5, "n"}), "PASSWD,name"), R"(["******","n"])");
+}
+
 }  // namespace
 }  // namespace rd::api
